Headless measuring gives symbols such as "º", "ª", "°", "©" and the no-break space the same general-purpose width as an unknown character. Curly quotation marks, the bullet, the em dash and the ellipsis get that width too. Labels with such text therefore come out too wide or too narrow. Symbols from U+00A0 to U+00BF and these typographic marks should be measured with realistic widths of their own. Other characters should keep their present widths.

`AdvanceOf` knows one range of characters, from the blank to the tilde, and returns `UsualAdvance`, which is 556 thousandths of the font's size, for everything outside it. Accented letters from U+00C0 to U+00FF are replaced by an entry of `PlainLetters` first, so they are already measured sensibly. The block just below them, U+00A0 to U+00BF, has no such treatment. Neither do the typographic marks around U+2018 to U+2026, which get into captions easily when text is pasted from a word processor. The failure texts are in Portuguese, so "º" and "ª" are probably common in captions too.

The error goes in both directions. At 10 points, not bold, a single "º" measures 556 * 10 * 20 / 1000 = 111.2 twips today, and an advance of 365 brings it to 73 twips. Rounded up to whole pixels of 15 twips, that is 120 against 75. An ellipsis also measures 111.2 twips today, but it is about as wide as the font's size, so an advance of 1000 gives 200 twips, or 210 after rounding. The no-break space drops from 111.2 to 55.6 twips, because its advance becomes 278.

The simplest idea would be to map these symbols to plain characters, as `PlainLetters` does for accents. That works for letters because an accent hardly changes the advance, but "º", "©" or a fraction has no plain character of matching width. I therefore give the contiguous range U+00A0 to U+00BF its own array, `SignAdvances`, with 32 entries indexed from 0xA0. The typographic marks are few and scattered, so a `switch` suits them better than an array with mostly unused entries. The values are the usual ones for an Arial-like sans serif face, which fits the default font name, and measuring stays independent of the machine.

The order of the checks matters little, because the ranges do not overlap. Accented letters are replaced before any range is tested, so they never reach the new array. The en dash needs no case, since its usual advance is 556 anyway, and anything unlisted still ends at `UsualAdvance`. Two comments speak of characters outside "the table", which would be wrong once "º" has its own advance, so I reword both. Bold text needs nothing extra, because `BoldFactor` multiplies the summed advances.

Callers will notice different widths for text with these characters, and wrapped text may break at other words because its pieces change width. The report metrics ask for the height with an empty text, which has no characters to look up, so I expect that height to stay as it is. Tests should pin down both ends of the new range, U+00A0 at 278 and U+00BF at 611, along with "º" and the ellipsis. A character without its own advance should still give 111.2 twips before rounding. Any existing expectation that uses one of the affected symbols has to be checked.

@@ -19,10 +19,15 @@
 
 constexpr Twips TwipsPerPixel = 15;
 constexpr Twips TwipsPerPoint = 20;
-/// Advance of a character that the table does not have, in thousandths of the font's size.
+/// Advance of a character that has none of its own here, in thousandths of the font's size.
 constexpr int UsualAdvance = 556;
 constexpr Twips BoldFactor = 1.07F;
 constexpr Twips LineFactor = 1.15F;
+
+/// Thousandths of the font's size for the signs from U+00A0, the no-break space, to U+00BF.
+constexpr std::array<int, 32> SignAdvances{
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611};
 
 /// Thousandths of the font's size for the characters from the blank to the tilde.
 constexpr std::array<int, 95> Advances{
@@ -42,8 +47,26 @@
     // advance below, because "?" is inside the table.
     if (character >= 0xC0 && character <= 0xFF)
         character = PlainLetters[character - 0xC0];
-    const bool known = character >= U' ' && character <= U'~';
-    return known ? Advances[character - U' '] : UsualAdvance;
+    if (character >= U' ' && character <= U'~')
+        return Advances[character - U' '];
+    if (character >= 0xA0 && character <= 0xBF)
+        return SignAdvances[character - 0xA0];
+    // Marks that word processors put in place of plain ones. The en dash has the usual advance.
+    switch (character) {
+    case 0x2018: // Single quotation marks.
+    case 0x2019:
+        return 222;
+    case 0x201C: // Double quotation marks.
+    case 0x201D:
+        return 333;
+    case 0x2022: // Bullet.
+        return 350;
+    case 0x2014: // Em dash.
+    case 0x2026: // Ellipsis.
+        return 1000;
+    default:
+        return UsualAdvance;
+    }
 }
 
 // The small subtraction keeps exact multiples from rising a pixel through float error: 15 stays
@@ -55,7 +78,7 @@
     Twips units = 0;
     for (const char32_t character : text)
         units += static_cast<Twips>(AdvanceOf(character));
-    // A character outside the table at 10 points gives 556 * 10 * 20 / 1000 = 111.2 twips, or
+    // A character of the usual advance at 10 points gives 556 * 10 * 20 / 1000 = 111.2 twips, or
     // about 119 when bold.
     return units * font.size * TwipsPerPoint / 1000 * (font.bold ? BoldFactor : 1);
 }
